When a category of the dress-up wardrobe is open, every thumbnail looks the same, whether or not the character already has that item on. A player who comes back to the dresses, or turns to the other page, gets no hint from the grid about the current choice.

Show the worn item's thumbnail dimmed and the rest of its category at full strength. This should be right when a category opens, and should follow when a newly picked item lands, even if the grid is open again by then. A dimmed item must still be pickable.

At present `openWardrobe` plays the selection sound and calls `openCategory`, and neither of those lines looks at what the character wears. `pickItem` builds the path of the chosen picture, hands it to `updateTexture` and closes the grid. `itemLanded` ends with `putItemOn(flight)`. None of these lines touches the look of a thumbnail, so the grid presents a worn item exactly like any other.

The information already exists, though. The path that `pickItem` builds is the one the flight carries, and `putItemOn` gives that picture to the target part. `Sprite::imageName` returns the name of that picture, and `wardrobeTarget` gives the part for a category. Comparing that name with the first picture of each item in the category therefore tells which one is worn.

I prefer this to remembering the last picked index. A remembered index would be a second record that has to agree with the pictures, and it would be wrong between the tap and the landing, when the item is still in the air. It would also need a new member on the scene class, while `wardrobeTarget`, `thumbnail`, `pageCount` and `slotsPerPage` are already public. Two free functions beside `itemFolder` are enough: `wornItem` finds the index, or -1 for none, and `markWornItem` sets the opacities. The comparison only works if both sides build the path the same way, so I move that expression into `firstPictureOf` and let `pickItem` use it too. The string it produces is unchanged.

The marking has to run at two moments. In `openWardrobe` it runs before `openCategory`, so the panel appears with the right thumbnail already dimmed. That call also covers a character whose layout starts with one of the items on. In `itemLanded` it runs after `putItemOn`, because only then does the target have the new picture. The flight takes a moment, 0.7 seconds by default, and the player can reopen the category in that time. Without the second call the grid would go on dimming the previous item until the category was opened again.

Take the handbag category, 2, with three thumbnails to a page and item 3 worn, so that the target's picture is "dressUp/item_2/3.png". Today opening category 2 leaves its thumbnails as they are, and a sprite starts at opacity 255. With the change `wornItem` returns 3, so the thumbnail at page 1, slot 0 gets opacity 110 and the others get 255. If the player then picks item 4, item 3 stays dimmed during the flight. On landing, slot 1 of page 1 goes to 110 and slot 0 returns to 255.

Some cases need care. A target can hold a picture while it is hidden, and a hidden part is not worn, so `wornItem` returns -1 when `isVisible` is false. For a category without a target it also returns -1, and `markWornItem` skips any null thumbnail. Both pages are marked together, so turning the page needs no work of its own. In `itemLanded` I copy `flight.category` before calling `putItemOn`, because that call removes the flying copy, and the flight passed by reference probably belongs to an action that may go with it.

I use opacity rather than visibility because the grid relies on visibility to tell its pages apart and to decide which thumbnails count for a tap. Hiding the worn item would leave a hole in the page and make it impossible to pick. Opacity is not among the conditions `pickThumbnail` documents, so a dimmed item can still be chosen, and picking it again flies it on as before. The value 110 is a judgement by eye and may want tuning on a real screen.

A test should open a category and check that a visible item picture on the target gives exactly one dimmed thumbnail. It should then pick another item, let it land, and check that the dimming has moved. Two more cases are worth pinning down: reopening the grid while the item is still flying, and a hidden target that has an item's picture, which should leave all thumbnails of its category at 255.

@@ -88,6 +88,39 @@
 
 std::string itemFolder(int category, int item) { return folderOf(category) + std::to_string(item); }
 
+// The picture an item is known by: it flies, lands on the category's target and stays there.
+std::string firstPictureOf(int category, int item) {
+    return itemFolder(category, item) + kWardrobe[category].firstPicture;
+}
+
+// The thumbnail of the item the character wears is dimmed; it can still be picked.
+constexpr std::uint8_t kWornOpacity = 110;
+constexpr std::uint8_t kNotWornOpacity = 255;
+
+// The running index of the item of `category` the character wears, read off the target's picture;
+// -1 for none. A hidden target wears nothing, whatever picture it has.
+int wornItem(const GamePlaySceneDressUp& scene, int category) {
+    const engine::Sprite* target = scene.wardrobeTarget(category);
+    if (!target || !target->isVisible()) return -1;
+    const std::string picture = target->imageName();
+    const int itemCount = scene.pageCount * scene.slotsPerPage;
+    for (int item = 0; item < itemCount; ++item)
+        if (picture == firstPictureOf(category, item)) return item;
+    return -1;
+}
+
+// Dims the worn item's thumbnail and lights the others of `category`, on every page.
+void markWornItem(const GamePlaySceneDressUp& scene, int category) {
+    const int worn = wornItem(scene, category);
+    for (int page = 0; page < scene.pageCount; ++page) {
+        for (int slot = 0; slot < scene.slotsPerPage; ++slot) {
+            const int item = page * scene.slotsPerPage + slot;
+            if (engine::Sprite* thumbnail = scene.thumbnail(category, page, slot))
+                thumbnail->setOpacity(item == worn ? kWornOpacity : kNotWornOpacity);
+        }
+    }
+}
+
 }  // namespace
 
 engine::Sprite* GamePlaySceneDressUp::wardrobeTarget(int category) const {
@@ -114,6 +147,7 @@
 
 void GamePlaySceneDressUp::openWardrobe(int category) {
     playEffect(kSelectionSound);
+    markWornItem(*this, category);
     openCategory(category);
 }
 
@@ -121,7 +155,7 @@
     // Who speaks follows the view; in the second after a switch both do.
     if (boyViewOn) playEffect(kPickVoices + std::to_string(std::rand() % kPickVoiceCount) + ".mp3");
     if (girlViewOn) playEffect(kPickVoices + std::to_string(std::rand() % kPickVoiceCount) + "g.mp3");
-    itemPath_ = itemFolder(currentCategory, pick.index) + kWardrobe[currentCategory].firstPicture;
+    itemPath_ = firstPictureOf(currentCategory, pick.index);
     updateTexture(currentCategory, itemPath_, pick.thumbnail, targets_[currentCategory], pick.index);
     gridFunOut();
 }
@@ -142,5 +176,9 @@
         for (const FurtherPicture& picture : category.further)
             wardrobePart(picture.part)->setTexture(itemFolder(flight.category, flight.index) + picture.file);
     }
+    // Kept apart from the flight, whose flying copy goes as the item is put on. The grid may be
+    // open again by now, so the mark moves at once.
+    const int landedCategory = flight.category;
     putItemOn(flight);
+    markWornItem(*this, landedCategory);
 }
